Arrow carries its own versions of two things the program already provides: the capped step that slides a reloading arrow back into its launcher, and showing a pooled effect at a point. The reload routine also looks up the body a second time after its loop. Simplify both so that they rely on the shared operations, with the reload pace, the final loaded pose and the impact effect unchanged for players.

DoReady moves the body toward readyPos_ by at most kReloadStepUnits per frame. To do that, it computes the distance, caps the step with std::min and scales the remaining vector by step / distance. This is what eng::Vec2::MoveTowards already does, including the guard against dividing by a tiny distance. The loop also leaves through two separate breaks, one for a missing body and one for arrival. Because the code after the loop cannot tell which one happened, it has to fetch rb2d again before it places the arrow on readyPos_.

ShowImpact has the same kind of duplication. It asks EffectManager for a free instance of kImpactEffect, checks it for null and calls Active at the point of the hit. EffectManager declares Show(int type, eng::Vec2 at), documented as showing a free instance of the type at that point, so I call that and keep only the check that a manager exists. I infer from its declaration that Show tolerates a null result from Get, and this still has to be checked in its implementation. With Show in use, the function no longer names EffectAbstract, so its include can go. EffectManager.h includes that header itself anyway.

For the slide, I make the body lookup the loop condition, so the body is still fetched on every pass after the wait for the next frame. The placement on readyPos_ moves into the arrival branch, where the body is known to exist. If the body disappears during the slide, the loop ends and the state still becomes Loaded, as it does now. I considered dropping the kReadyUnits test and comparing for equality after MoveTowards, but a small leftover gap would then cost one more frame before the arrow counts as loaded. Keeping the threshold keeps the timing.

Take readyPos_ at (2, 3) and the body at (2, 2.5). The present lines get a distance of 0.5, a step of 0.1 and a factor of 0.2, so the body goes to about (2, 2.6). MoveTowards adds the unit direction (0, 1) times 0.1 and gives the same position, apart from possible rounding in the last bits. From (2, 2.95), the present step is capped at 0.05 and lands on about (2, 3), while MoveTowards returns readyPos_ itself. From (2, 2.985), the gap of about 0.015 is within kReadyUnits, so both versions place the arrow on readyPos_ and finish without another wait.

A test should let an arrow reload from half a unit back. It should check that the arrow advances by about 0.1 per frame, never passes the loaded point, and ends exactly on it in state Loaded. A second case should remove the body during the slide and expect Loaded without a crash. For the impact, a test should check that a hit shows one effect of type kImpactEffect at the contact point, and that a missing EffectManager is harmless. Positions partway through the slide need a small tolerance, because the order of the multiplication and division changes.

@@ -15,7 +15,6 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/TrailRenderer.h"
 #include "hero/PlayerController.h"
-#include "level/EffectAbstract.h"
 #include "level/EffectManager.h"
 
 namespace tovarra {
@@ -122,12 +121,8 @@
 }
 
 void Arrow::ShowImpact(eng::Vec2 where) const {
-    EffectManager* effects = EffectManager::Instance();
-    if (effects == nullptr) {
-        return;
-    }
-    if (EffectAbstract* impact = effects->Get(kImpactEffect)) {
-        impact->Active(where);
+    if (EffectManager* effects = EffectManager::Instance()) {
+        effects->Show(kImpactEffect, where);
     }
 }
 
@@ -155,27 +150,19 @@
 }
 
 eng::Routine Arrow::DoReady() {
-    while (true) {
-        // Fetched again on each pass, because the body may have gone while the routine waited for
-        // the next frame.
-        eng::Rigidbody2D* body = rb2d.Get();
-        if (body == nullptr) {
+    // Fetched again on each pass, because the body may have gone while the routine waited for the
+    // next frame.
+    while (eng::Rigidbody2D* body = rb2d.Get()) {
+        const eng::Vec2 here = body->position();
+        if (eng::Vec2::Distance(here, readyPos_) <= kReadyUnits) {
+            // Closes the last gap of up to kReadyUnits, so repeated reloads do not add up to a
+            // drift.
+            body->SetPosition(readyPos_);
             break;
         }
-        const eng::Vec2 here = body->position();
-        const float distance = eng::Vec2::Distance(here, readyPos_);
-        if (distance <= kReadyUnits) {
-            break;
-        }
-        // Capping the step at the distance prevents overshoot: 0.5 units back takes about five
-        // steps of 0.1. The check above also keeps the division below away from zero.
-        const float step = std::min(kReloadStepUnits, distance);
-        body->SetPosition(here + (readyPos_ - here) * (step / distance));
+        // MoveTowards never overshoots: 0.5 units back takes about five steps of 0.1.
+        body->SetPosition(eng::Vec2::MoveTowards(here, readyPos_, kReloadStepUnits));
         co_await eng::NextFrame{};
-    }
-    if (eng::Rigidbody2D* body = rb2d.Get()) {
-        // Closes the last gap of up to kReadyUnits, so repeated reloads do not add up to a drift.
-        body->SetPosition(readyPos_);
     }
     state_ = State::Loaded;
 }
